Answers given to message boxes and input dialogs miss buttons they plainly name. On a message box with a custom button captioned "Annulla", the answer "Cancel" is refused, although the host treats the two words as the same answer. An input dialog whose buttons carry their own captions, such as "Salva", refuses those captions too. The box then stays open and waits. A known word should press a button captioned with another word for the same answer, and an input dialog should accept its own captions. Answers that work today must keep pressing the same button.

The trouble is in how rispondi uses a known word. ruoloDi reduces "annulla" and "cancel" to the same Ruolo::Annulla, but for a message box that role only serves to fetch a standard button. When the box has no such standard button, the fallback goes back to the raw answer and compares it with each caption, ignoring case and the "&". The knowledge that the two words mean the same is lost exactly where a custom button needs it.

Take a message box with one custom button captioned "Annulla" and the answer "Cancel". Today ruolo is Ruolo::Annulla, box->button(QMessageBox::Cancel) gives null, and the loop compares "Annulla" with "Cancel", which differ. pulsante stays null and rispondi returns false. With the new second pass, ruoloDi gives Ruolo::Annulla for both the answer and the caption, so that button is clicked.

Input dialogs have the neighbouring problem. The branch looks at the role only, and its comment says outright that "No" or a caption returns false and leaves the dialog open. However, the declaration of rispondi promises that a button's caption works and mentions input dialogs as well. If okButtonText() is "Salva", the answer "Salva" has no role, so it is refused today. With the captions taken into account it yields Ruolo::Ok, and the existing branch calls accept(). Likewise, a dialog whose cancel button reads "No" is dismissed by the answer "No".

I could extend the caption comparison itself to treat synonyms as equal, in a single pass. That is shorter, but a box that carries both "Annulla" and "Cancel" as custom captions would then press whichever comes last, even when the answer spells the other one exactly. Today each of those answers finds its own button, and that has to remain. So I keep two separate tests, stessaDidascalia and stessoRuolo, and try the second one only after the first has found nothing. When several captions share the role and none is exact, the last one wins, which is the rule the exact loop already follows for repeated captions.

For the input dialog I put the decision in a small helper, ruoloNelDialogo, which translates the answer into either Ruolo::Ok or Ruolo::Annulla. "Ok" and "Annulla" are settled first whatever the captions say, because that is how they behave now and a script may rely on it. Any other answer is compared with okButtonText() and cancelButtonText(), again exactly first and by role afterwards. The branch in rispondi can then keep its comparisons with Ruolo::Ok and Ruolo::Annulla, and the plain ruoloDi call moves down to the message box part, the only place in rispondi that still needs it.

An answer that ruoloDi does not know must not match a caption that it does not know either. Two empty optionals compare equal, so stessoRuolo checks that the answer has a role before it compares. Without that check, "Apri" would press a button captioned "Salva". The default dialog captions are not affected: "No" against "OK" and "Cancel" still matches neither and returns false.

The caller will notice one thing: some answers that returned false now return true and close the window. The window watcher probably reports an unmatched answer as an error, so that report should disappear for these cases, which is the point. Three comments need mending as well: the overview at the top, the remark on unknown words in ruoloDi, which now receives captions too, and the one on input dialogs, which would become false.

Tests should pin down the "Cancel" answer on a custom "Annulla" button, and the exact caption winning when both words are present. For an input dialog they should cover "Salva" as the OK caption, "No" as the cancel caption, and "No" still being refused with default captions. An unknown answer on a box with only unknown captions should still return false, which guards the check for empty roles.

@@ -1,8 +1,9 @@
 /*
  * Turns message boxes and input dialogs into lines of text, and answers given as text into button
  * presses. An answer is first reduced to a role where its word is known, then looked up as a
- * standard button, and last compared with the captions shown. The functions keep no state and work
- * on the widget passed in, so choosing the box and the moment is left to the caller.
+ * standard button, and last compared with the captions shown, where known words of one role stand
+ * for each other. The functions keep no state and work on the widget passed in, so choosing the box
+ * and the moment is left to the caller.
  */
 #include "MessaggiHost.h"
 
@@ -48,7 +49,36 @@
         return Ruolo::No;
     if (r == QLatin1String("annulla") || r == QLatin1String("cancel"))
         return Ruolo::Annulla;
-    // Not an error: the answer may still be the caption of a custom button.
+    // Not an error: the text may still be, or be meant for, the caption of a custom button.
+    return std::nullopt;
+}
+
+bool stessaDidascalia(const QString &Risposta, const QString &Didascalia)
+{
+    return semplice(Risposta).compare(semplice(Didascalia), Qt::CaseInsensitive) == 0;
+}
+
+// Known words of one role name the same button: "Cancel" finds a button captioned "Annulla".
+bool stessoRuolo(const QString &Risposta, const QString &Didascalia)
+{
+    const std::optional<Ruolo> ruolo = ruoloDi(Risposta);
+    // Two unknown words have no role in common, though their empty optionals compare equal.
+    return ruolo && ruolo == ruoloDi(Didascalia);
+}
+
+// Gives Ok or Annulla for the two buttons of an input dialog, nothing when neither is named.
+std::optional<Ruolo> ruoloNelDialogo(const QInputDialog &Domanda, const QString &Risposta)
+{
+    const std::optional<Ruolo> ruolo = ruoloDi(Risposta);
+    if (ruolo == Ruolo::Ok || ruolo == Ruolo::Annulla)
+        return ruolo;
+    // The exact caption goes before another word of its role, as in a message box.
+    for (auto corrisponde : {stessaDidascalia, stessoRuolo}) {
+        if (corrisponde(Risposta, Domanda.okButtonText()))
+            return Ruolo::Ok;
+        if (corrisponde(Risposta, Domanda.cancelButtonText()))
+            return Ruolo::Annulla;
+    }
     return std::nullopt;
 }
 
@@ -131,10 +161,10 @@
 
 bool rispondi(QWidget &Finestra, const QString &Risposta)
 {
-    const std::optional<Ruolo> ruolo = ruoloDi(Risposta);
-    // An input dialog takes just the OK and cancel roles; "No" or a caption returns false and
-    // leaves it open.
+    // An input dialog takes the OK and cancel roles and the captions of its two buttons; any other
+    // answer returns false and leaves it open.
     if (auto *domanda = qobject_cast<QInputDialog *>(&Finestra)) {
+        const std::optional<Ruolo> ruolo = ruoloNelDialogo(*domanda, Risposta);
         if (ruolo == Ruolo::Ok)
             domanda->accept();
         else if (ruolo == Ruolo::Annulla)
@@ -146,12 +176,20 @@
     auto *box = qobject_cast<QMessageBox *>(&Finestra);
     if (!box)
         return false;
+    const std::optional<Ruolo> ruolo = ruoloDi(Risposta);
     QAbstractButton *pulsante = ruolo ? box->button(pulsanteStandard(*ruolo)) : nullptr;
     // Also reached when the word is known but the box lacks that standard button, as with a custom
     // button captioned "No". If captions repeat, the last match is pressed.
     if (!pulsante) {
         for (QAbstractButton *b : box->buttons()) {
-            if (semplice(b->text()).compare(semplice(Risposta), Qt::CaseInsensitive) == 0)
+            if (stessaDidascalia(Risposta, b->text()))
+                pulsante = b;
+        }
+    }
+    // Tried only now, so that a caption spelled exactly wins over another word of its role.
+    if (!pulsante) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (stessoRuolo(Risposta, b->text()))
                 pulsante = b;
         }
     }
